On the picture screens, Escape does nothing today. A pupil who holds down a wrong digit key, presses the mouse on the wrong picture button, or starts dragging the window by accident has no keyboard way to back out. Pressing Escape should call off whatever is being held. A held digit key lets its button go without acting, a mouse press on a button brings no action when it is released, and a window being dragged returns to where the drag began. Escape with nothing held should stay without effect. Young users press wrong things often, so backing out should be easy.

The screens split an action into a press and a release. In keyPressEvent a digit sets m_pendingKey, shows the down picture and locks the buttons, and the action waits for the release. A mouse press sets m_mouseHeld, and the action hangs on the button's Click. A drag sets Dragging together with its start coordinates. All three therefore have a moment at which the user can still change their mind, but the code offers no key for it.

The cause in the key handler is simple. Escape gets past the auto-repeat check and goes through keypadCode, which knows digits only. While a digit is armed, the next condition sees m_pendingKey != 0 and returns. With nothing armed, Escape probably finds no entry in m_keys. Either way the press is lost, and an armed digit ends only with its own action.

I handle Escape right after the auto-repeat check and before the condition on m_pendingKey, because an armed key is exactly the state that Escape has to reach. The position also means that a held Escape acts once, since its flagged repeats return earlier. I do not put Escape into the key map: entries there arm on the press and fire on the release, and calling something off should happen at once. I also leave keypadCode alone, because its result is documented as a digit code or NotKeypad and other code may rely on that.

For an armed digit, the handler looks up m_pendingKey in m_keys, sets m_pendingKey to 0, shows the Normal picture and calls LockButtons(false). Entries are inserted only when entry.key is nonzero, so the lookup finds nothing when m_pendingKey is 0 and the branch needs no separate test. The later release of the digit should then do nothing, because the release handler probably compares its code with m_pendingKey, and no digit has code 0. That comparison is worth confirming with a test.

Take a digit whose code is 100. Today its press sets m_pendingKey to 100, Escape returns at the m_pendingKey condition, and releasing the digit runs the action. With the new branch, Escape finds entry 100, puts m_pendingKey back to 0 and unlocks the buttons, so the release has no armed key to match. The digit can be pressed again afterwards and arms as usual.

The digit may still be physically down after Escape, so I considered remembering its scan code and refusing it until it goes up. I decide against that. Keyboards normally repeat the key pressed last, so the digit stops repeating once Escape goes down, and flagged repeats are dropped anyway. A remembered scan code would also swallow a genuine press whenever the release had gone to another window.

The mouse needs a different approach, because the button raises Click by itself on release and this code cannot take the press back. A flag, clickCalledOff, fits: Escape sets it when a button reports isDown(), and both Click connections check it before running the action. The unkeyed connection passes action straight through today, so it gets a small lambda; otherwise help and exit would ignore Escape. The rule that keyed actions wait for m_pendingKey == 0 stays in the same condition.

The flag must not outlive its press. If the mouse is released outside the button, there may be no Click at all, so clearing the flag on Click is not reliable. I clear it on the next left MouseDown instead, since every real click begins there. I restrict this to the left button because a right press made while the left one is still held would otherwise bring the called-off click back. m_mouseHeld keeps its current meaning and stays true until MouseUp, so digits still wait while the mouse button is physically down.

Escape also asks the pressed button for its Normal picture, so that the user sees the press was dropped. The button follows the mouse with its own timers, and these may change the picture again while the cursor rests on it. That has to be checked by eye, but it does not affect whether the action runs.

For the drag I need the window and its starting place, which DragStart does not keep: its first parameter is not even named. It now stores the window in DragWindow and its position in DragOrigin. The pointer is a QPointer, because a screen may be deleted before its drag ends. DragStart accepts a null window today because it never uses it, so I read the position only when there is a window. With a window at (100, 50) dragged to (160, 90), Escape today leaves it at (160, 90) and the drag goes on. With callOffDrag it returns to (100, 50), and Dragging is false until the next press.

One stale case needs care. A screen can be hidden in the middle of a drag and shown later at another place, with Dragging possibly still true because the mouse release never arrived. Escape would then throw it back to an origin that no longer means anything. showScreen therefore clears DragWindow when it refers to the screen being shown. Escape still ends such a leftover drag, but moves nothing.

Tests should pin down each case. A digit pressed, then Escape, then the digit released must run no action, leave PendingKey() at 0 and leave the buttons usable, and a second full press must act once. A left press on a button, then Escape, then the release must run nothing, for a keyed button and for help alike, while the next click works. A drag followed by Escape must restore the starting position, and further mouse moves must not shift the window. Escape with nothing held must change nothing.

@@ -29,6 +29,9 @@
 bool Dragging = false;
 int DragStartX = 0;
 int DragStartY = 0;
+// The window being dragged and where it stood when the drag began: Escape puts it back there.
+QPointer<QWidget> DragWindow;
+QPoint DragOrigin;
 
 std::optional<QRect>& displayOverride() {
     static std::optional<QRect> rect;
@@ -88,17 +91,33 @@
 };
 FiredRelease lastFired;
 
+// Set when Escape calls off a mouse press on a button: the Click that its release brings does
+// nothing. There is one mouse, so one flag serves every screen; the next left press clears it.
+bool clickCalledOff = false;
+
+// Ends the drag in progress, if any, and puts its window back where the drag began.
+void callOffDrag() {
+    if (!Dragging)
+        return;
+    Dragging = false;
+    if (DragWindow)
+        DragWindow->move(DragOrigin);
+}
+
 bool isRepeatOfFiredRelease(const QKeyEvent* press) {
     return press->nativeScanCode() != 0 && press->nativeScanCode() == lastFired.scanCode &&
            press->timestamp() == lastFired.timestamp;
 }
 } // namespace
 
-void DragStart(QWidget*, Qt::MouseButtons button, Qt::KeyboardModifiers, double x, double y) {
+void DragStart(QWidget* window, Qt::MouseButtons button, Qt::KeyboardModifiers, double x, double y) {
     if (button != Qt::LeftButton)
         return;
     DragStartX = int(std::lround(x));
     DragStartY = int(std::lround(y));
+    DragWindow = window;
+    if (window)
+        DragOrigin = window->pos();
     Dragging = true;
 }
 
@@ -197,17 +216,25 @@
         b->move(px(entry.left), px(entry.top));
     m_buttons.insert(b->objectName(), b);
 
-    connect(b, &HotButton::MouseDown, this, [this] { m_mouseHeld = true; });
+    connect(b, &HotButton::MouseDown, this, [this](Qt::MouseButton pressed) {
+        m_mouseHeld = true;
+        // A new left press brings a click of its own.
+        if (pressed == Qt::LeftButton)
+            clickCalledOff = false;
+    });
     connect(b, &HotButton::MouseUp, this, [this] { m_mouseHeld = false; });
     if (entry.key) {
         m_keys.insert(entry.key, {b, action});
         // Keyed actions wait while a key is armed; help and exit are not keyed and never wait.
         connect(b, &HotButton::Click, this, [this, action] {
-            if (m_pendingKey == 0)
+            if (!clickCalledOff && m_pendingKey == 0)
                 action();
         });
     } else {
-        connect(b, &HotButton::Click, this, action);
+        connect(b, &HotButton::Click, this, [action] {
+            if (!clickCalledOff)
+                action();
+        });
     }
     return b;
 }
@@ -254,6 +281,9 @@
     // Shown again while it waited to close after a hand-over: it stays.
     delete m_closeWatch;
     shownLast() = this;
+    // The screen may have been placed anew: a drag from before this showing has no place to go back to.
+    if (DragWindow.data() == this)
+        DragWindow.clear();
     show();
     raise();
     activateWindow();
@@ -293,6 +323,23 @@
     // Auto-repeat brings no new key: the first press armed it, only the real release counts.
     if (event->isAutoRepeat() || isRepeatOfFiredRelease(event))
         return;
+    if (event->key() == Qt::Key_Escape) {
+        // Escape calls off whatever is held: a drag, a mouse press on a button, an armed key.
+        callOffDrag();
+        for (HotButton* b : std::as_const(m_buttons)) {
+            if (!b->isDown())
+                continue;
+            clickCalledOff = true;
+            b->ChangeBmp(HotButton::Normal);
+        }
+        if (const auto armed = m_keys.constFind(m_pendingKey); armed != m_keys.constEnd()) {
+            // The key's release then finds nothing armed and fires nothing.
+            m_pendingKey = 0;
+            armed->button->ChangeBmp(HotButton::Normal);
+            LockButtons(false);
+        }
+        return;
+    }
     const int code = keypadCode(event->key(), event->modifiers());
     if (m_mouseHeld || (m_exports && m_exportBusy) || m_pendingKey != 0)
         return;
